When the output mode is Art-Net only, the DMX input ports of the connected interfaces go dead. A console plugged into one no longer fires DMX triggers, and a recording started in that mode samples levels that have stopped following the console.

The mode should decide where the output goes, not whether inputs are heard. In Art-Net only mode, keep reading the interfaces' DMX input ports for triggers and recording, and bring a lost interface back if it has one. Still write no DMX levels to interface output ports, and do not let the reads delay the Art-Net frames of the same tick.

The gap is in the switch on `artNetMode` in `SendDmx`. The `ArtNetOnly` case calls `WriteArtNetDmxLevels` and nothing else. `WriteDeviceDmxLevels` sounds like pure output, but the pass it starts goes through `ServePort`, which also handles ports in `PortInput` mode. It reads them into `show.inputLevels` and then calls `CheckDmxTriggers`. Leaving the device pass out therefore silences the inputs along with the outputs.

Recording suffers more quietly. `SendDmx` still calls `RecordDeviceDmxLevels` at its end whenever `recording` is set, whatever the mode. The sampler probably compares `show.inputLevels` with the levels it recorded last, so in this mode it runs on a buffer that the ticks no longer refresh. The user sees a recording in progress that does not follow the console.

Take an interface with port A as an output on universe 0 and port B as an input on universe 1, with `artNet` true, `artNetMode` equal to `ArtNetOnly` and `editMode` false. The console moves its first channel from 0 to 200. Under the present lines no exchange with the interface takes place, so `show.inputLevels[1][0]` stays at 0 and the host hears nothing about universe 1. Under the new lines port A is passed over and port B is read. A successful read puts 200 into `show.inputLevels[1][0]`, and `CheckDmxTriggers(1)` follows.

The plainest approach is to let the `ArtNetOnly` case run the same device pass and have the pass hold back its writes. A second loop that only reads would need its own handling of unlisted records, settling USB chips, lost interfaces and closed WiFi interfaces, and it would drift away from the first. `ForEachInputPort` looks tempting because it already visits input ports. However, it skips an interface that is not usable, so a lost USB interface would never come back through it.

The pass has to know that it may only read. Adding a parameter to `WriteDeviceDmxLevels` or `ServePort` would change their declarations, and the answer already follows from two public fields, `artNet` and `artNetMode`. A small file-local predicate can test both. It must include `artNet`, because `artNetMode` may hold `ArtNetOnly` while Art-Net is switched off, and in that case `SendDmx` sends to the interfaces as usual.

In `ServePort` the output branch returns `true` before it writes anything. That is the same answer the function gives for a universe out of range: no exchange has run, so the record cannot have left the list, and port B still gets its turn. This matters for the mixed interface in my example, whose input sits behind an output port. The stand-alone button, remote and contact inputs come back only with a status write, and a status write carries levels to the output. I leave that branch alone in this mode, because holding back the output is the point of the mode.

An interface with no input port has nothing to offer here, so the pass skips it before the transport-specific handling. With two interfaces that have output ports only, Art-Net only mode therefore causes no exchange with them, just as now. The skip comes after the `Listed` check, since the port modes may only be read from a record that still exists. An interface that does have an input continues into the existing USB and WiFi handling, which should reopen a lost USB interface the way it does in the other modes. That is a visible difference in this mode, and a wanted one: without it, a replugged cable would leave the input dead.

Order matters in the `ArtNetOnly` case. An input read waits for a reply, for up to `DmxReplyWaitMs` (4 ms) in the ordinary case, and several interfaces add up. I send the Art-Net frames first and run the device pass afterwards, so those waits do not delay the frames of that tick. The combined mode keeps its present order, devices first. Both calls still come before the sampler, so a recording sees what the same tick has read.

A WiFi exchange processes events, so a tick can start inside a running device pass. `WriteDeviceDmxLevels` probably already backs out when it is entered that way, and nothing here weakens that. The nested tick still sends its Art-Net frames, because that call comes first. The predicate is evaluated for each interface and again at each output port, so a mode change that arrives during a pass takes effect at the next port and not only on the next tick.

The new check asks whether either port is an input, which is exactly what `HasInputPort` asks of each interface. The choice between the A and B fields is already spelled out in both `ServePort` and `ForEachInputPort`. I would rather not write another copy, so small local helpers give the universe and mode of a port and say whether an interface has an input, and the existing places use them. Their results stay the same: the helpers read the same four fields with the same comparisons. The window code that enables recording through `HasInputPort` gets the answer it gets today.

Edit mode needs no special treatment. `ServePort` reads an input only when `recording || !editMode`, so an idle edit session in Art-Net only mode causes no input reads, while a recording made in edit mode does. That is the rule the other modes follow.

A test should use an interface with an output on A and an input on B, set `ArtNetOnly` and check that `SendDmx` reads port B once and writes to neither port. A second case should use outputs only and expect no exchanges at all. A third should record while the input level changes from 0 to 200 and expect a step for that change. It is also worth checking that `ArtNetOnly` with `artNet` false still writes to the output port, and that a lost USB interface with an input port gets reopened while one without is left alone.

@@ -9,6 +9,31 @@
 #include "show/Step.h"
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// The universe and the mode of one port of an interface: 0 port A, 1 port B.
+int UniverseOfPort(CVXDevice const* device, int port)
+{
+    return port == 0 ? device->universeA : device->universeB;
+}
+
+int ModeOfPort(CVXDevice const* device, int port)
+{
+    return port == 0 ? device->portModeA : device->portModeB;
+}
+
+bool HasInput(CVXDevice const* device)
+{
+    return ModeOfPort(device, 0) == PortInput || ModeOfPort(device, 1) == PortInput;
+}
+
+// The output goes to Art-Net alone: the interfaces are read, never written
+// levels. The mode counts only while Art-Net is on.
+bool InputsOnly(CMainLoop const& loop)
+{
+    return loop.artNet && loop.artNetMode == CMainLoop::ArtNetOnly;
+}
+}
 
 CMainLoop::CMainLoop(CShow& show, CDeviceManager& devices, CMainLoopHost& host, bool& liveChanged)
     : show(show), devices(devices), host(host), liveChanged(liveChanged)
@@ -72,7 +97,11 @@
             WriteDeviceDmxLevels();
             break;
         case ArtNetOnly:
+            // Art-Net first: the waits for the interfaces' replies do not
+            // hold its frames back. The device pass then only reads the DMX
+            // inputs, for the triggers and the recording.
             WriteArtNetDmxLevels();
+            WriteDeviceDmxLevels();
             break;
         case ArtNetAndDevices:
             WriteDeviceDmxLevels();
@@ -82,6 +111,7 @@
             break;
         }
     }
+    // After the device pass: the sampler takes the inputs it read.
     if (recording)
         RecordDeviceDmxLevels(ms);
 }
@@ -113,6 +143,10 @@
     const QList<CVXDevice*> snapshot = devices.devices;
     for (CVXDevice* device : snapshot) {
         if (!Listed(device))
+            continue;
+        // With the output on Art-Net alone, an interface without an input
+        // port has nothing to give: no exchange, and no reopening.
+        if (InputsOnly(*this) && !HasInput(device))
             continue;
         if (device->transport == DeviceUsb) {
             auto* usb = static_cast<CUsbDevice*>(device);
@@ -148,11 +182,16 @@
 
 bool CMainLoop::ServePort(CVXDevice* device, int port, bool poll)
 {
-    const int universe = port == 0 ? device->universeA : device->universeB;
-    const int mode = port == 0 ? device->portModeA : device->portModeB;
+    const int universe = UniverseOfPort(device, port);
+    const int mode = ModeOfPort(device, port);
     if (!UniverseInRange(universe))
         return true;
     if (mode == PortOutput) {
+        // Art-Net has the output: nothing goes to this port, not even for
+        // the stand-alone inputs, which only a write brings back. The other
+        // port may still be an input.
+        if (InputsOnly(*this))
+            return true;
         // Only port A brings back the stand-alone inputs.
         const bool status = port == 0 && poll && device->saTriggers;
         devices.WriteDmxUniverse(device, port, status, show.finalLevels[universe]);
@@ -229,9 +268,8 @@
         if (!Listed(device) || !Usable(device))
             continue;
         for (int port = 0; port < 2 && Listed(device); port++) {
-            const int universe = port == 0 ? device->universeA : device->universeB;
-            const int mode = port == 0 ? device->portModeA : device->portModeB;
-            if (mode == PortInput && UniverseInRange(universe))
+            const int universe = UniverseOfPort(device, port);
+            if (ModeOfPort(device, port) == PortInput && UniverseInRange(universe))
                 f(device, port, universe);
         }
     }
@@ -240,7 +278,7 @@
 bool CMainLoop::HasInputPort() const
 {
     for (CVXDevice* device : devices.devices)
-        if (device->portModeA == PortInput || device->portModeB == PortInput)
+        if (HasInput(device))
             return true;
     return false;
 }
